Describe and ActOn take a part number, but they put it to the window's client object even when that part is an accessible object in its own right. A client object need not answer for such a part, so a test can read empty text or get an error where a screen reader would reach the part. Both helpers should describe and act on such a part through its own object, including its own child count in Parts. Parts without an object of their own, and the window itself, should keep today's answers.

Describe and ActOn both begin by fetching the client object of a window with AccessibleObjectFromWindow. They then build a VARIANT of type VT_I4 holding the part number, and every call that takes a child id passes that VARIANT to the client object. This is right for the window itself, where the number is CHILDID_SELF, and for a simple element, which exists only as a number inside its container.

IAccessible also allows a second kind of child. A container can hand out a full IAccessible for a child through get_accChild, and a client is then expected to ask that object about itself with CHILDID_SELF. The present lines do not call get_accChild, so they treat both kinds alike. A container that leaves the details to its child objects can reject the number in get_accName, accLocation and accDoDefaultAction, and it is within its rights to do so.

Describe makes that hard to diagnose, because it does not check the results of its calls. A rejected get_accName leaves the BSTR null, and Taken turns it into empty text. The test then sees a part without a name, although the part has one that a screen reader would announce. ActOn is clearer, since it returns the container's error code, but it still reports a failure for a part that can be acted on.

Take a window whose client object has three children, where child 2 is its own object named Blue with no children, and where the container answers E_INVALIDARG for the number 2. Today Describe(window, 2) gives an empty Name and a Parts of 3, because get_accChildCount goes to the container. ActOn(window, 2) returns E_INVALIDARG. With the new lines, get_accChild(2) yields the child object, so Name is Blue and Parts is 0, and ActOn returns whatever the child's accDoDefaultAction answers, S_OK if it succeeds.

Now take a simple part, such as a page of a tab control that is known only by its number. For it, get_accChild answers S_FALSE with a null pointer, or fails outright. In either case I keep the client object and the number 2, so the later calls are the ones made today with the same arguments. The same holds for a number that the container does not know: get_accChild fails, and ActOn still returns the error that the container gives to the action itself. That matters because existing tests compare the result of ActOn with an expected code.

The choice between the two kinds has to be the same for describing and for acting, or a test could read one element and press another. Both functions also start with the same fetch of the client object. I therefore put the whole lookup into one helper, FindPart, in the unnamed namespace. It delivers the object to ask and the child id to ask it with, and the rest of both functions works on those two values as before.

An alternative is to ask the container first and turn to the child object only when a call fails. I decide against it because Describe makes seven separate queries, and a container might answer some of them and reject others. The result could then mix the answers of two objects. Asking get_accChild once, before any other query, settles which object is responsible, and it follows the order in which a client is meant to proceed. Making callers fetch the child object themselves is no better, since they identify a part only by a window and a number.

Parts needs a word of its own. get_accChildCount takes no child id, so for a simple part it reports the count of the client object, and that stays so. For a part with its own object it now reports that object's count, which is the meaningful answer. The comment beside the variable should say this, because otherwise the same field appears to mean two things without explanation.

The location needs no conversion. accLocation reports screen coordinates whichever object is asked, so the existing step from width and height to right and bottom still applies. If the child object reports left 100, top 20, width 30 and height 10, the RECT becomes 100, 20, 130, 30.

Ownership of the references is the place to be careful. get_accChild returns an IDispatch with a reference that I must release, and QueryInterface for IAccessible adds another. OwnObject releases the IDispatch in both outcomes and returns only the IAccessible. When FindPart switches to that object, it releases the client object first, so each caller still holds exactly one reference and its single Release stays correct. If the child does not offer IAccessible, I fall back to the container and the number, since nothing better can be asked.

For CHILDID_SELF I skip get_accChild entirely. The window's own object is already in hand, and calls that leave out the part number describe the window itself, so those make no additional cross-process call. A numbered part costs one extra call, plus a QueryInterface when an object comes back, which is small next to the queries that follow. The failure path for a window without a client object also stays: FindPart returns the HRESULT, Describe answers with an empty Described and ActOn passes the code on.

One assumption remains to be checked against the program's own controls: a container that wrongly returned itself from get_accChild would now be described in place of its part. That is probably not the case here, and the existing checks on part names would expose it. A dedicated test should pin down a container with one child object and one simple element, and compare Name, Parts and the result of ActOn for both. It should also cover a number that the container does not know, so that the fallback keeps the container's error.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests that drive another process's windows. Eventually polls a condition until it
- * holds or time runs out. Describe and ActOn query and act on a window's client object through
- * IAccessible, as a screen reader would. RunningProgram's two window searches match windows by the
+ * holds or time runs out. Describe and ActOn query and act on a window's client object, or on one of
+ * its parts, through IAccessible, as a screen reader would. A part that is an accessible object of its
+ * own answers for itself; the client object answers for any other part, by the part's number.
+ * RunningProgram's two window searches match windows by the
  * started process's id: FindMainWindow is the EnumWindows callback that the constructor uses to
  * fill mainWindow_, and TopWindow walks the top-level windows of one class.
  */
@@ -10,6 +12,46 @@
 namespace tintrel::testing_win {
 
 namespace {
+
+// The child of `parent` as an accessible object of its own, which the caller releases. Answers nullptr
+// for `parent` itself and for a simple element, which only `parent` can answer for.
+IAccessible* OwnObject(IAccessible* parent, const VARIANT& child) {
+    if (child.lVal == CHILDID_SELF) {
+        return nullptr;
+    }
+    IDispatch* dispatch = nullptr;
+    // A simple element gives S_FALSE and a null pointer, an unknown number an error.
+    if (FAILED(parent->get_accChild(child, &dispatch)) || dispatch == nullptr) {
+        return nullptr;
+    }
+    IAccessible* own = nullptr;
+    if (FAILED(dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&own)))) {
+        own = nullptr;
+    }
+    dispatch->Release();
+    return own;
+}
+
+// Finds the object that answers for `part` of the window's client object, and the child id to ask it
+// with: CHILDID_SELF for a part that is an object of its own, otherwise the part's number, which goes
+// to the client object. On success the caller releases `object`; on failure there is none.
+HRESULT FindPart(HWND window, long part, IAccessible*& object, VARIANT& child) {
+    const HRESULT found = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                                     reinterpret_cast<void**>(&object));
+    if (FAILED(found)) {
+        return found;
+    }
+    child.vt = VT_I4;
+    child.lVal = part;
+    IAccessible* own = OwnObject(object, child);
+    if (own != nullptr) {
+        // The part's object takes the client object's place, so one reference is still held.
+        object->Release();
+        object = own;
+        child.lVal = CHILDID_SELF;
+    }
+    return found;
+}
 
 // Takes over a BSTR that an accessibility call returned: copies it, with null read as empty text,
 // then frees it so the caller never has to.
@@ -35,14 +77,12 @@
 
 Described Describe(HWND window, long part) {
     IAccessible* object = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&object)))) {
+    VARIANT child;
+    VariantInit(&child);
+    if (FAILED(FindPart(window, part, object, child))) {
         // An empty Described: empty strings and Parts of -1, as the struct defaults give.
         return {};
     }
-    VARIANT child;
-    child.vt = VT_I4;
-    child.lVal = part;
     BSTR name = nullptr;
     BSTR value = nullptr;
     VARIANT role;
@@ -50,7 +90,9 @@
     VARIANT state;
     VariantInit(&state);
     BSTR action = nullptr;
-    // Stays -1 when get_accChildCount does not set it, matching Described's default.
+    // get_accChildCount takes no child id and counts the children of `object`, so a part without an
+    // object of its own reports the client object's count. Stays -1 when the call does not set it,
+    // matching Described's default.
     long parts = -1;
     long at[4] = {};  // left, top, width, height
     // The results of these calls are not checked; a BSTR that no call fills stays null, and Taken
@@ -71,14 +113,12 @@
 
 HRESULT ActOn(HWND window, long part, long selectFlags) {
     IAccessible* object = nullptr;
-    const HRESULT found = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                                     reinterpret_cast<void**>(&object));
+    VARIANT child;
+    VariantInit(&child);
+    const HRESULT found = FindPart(window, part, object, child);
     if (FAILED(found)) {
         return found;
     }
-    VARIANT child;
-    child.vt = VT_I4;
-    child.lVal = part;
     // Zero flags choose the default action; any other value goes to accSelect as its SELFLAG bits.
     const HRESULT result = selectFlags == 0 ? object->accDoDefaultAction(child) : object->accSelect(selectFlags, child);
     object->Release();
